An auto-repeating button does not keep to its repeatInterval unless that is a multiple of 50 ms: 120 ms clicks about every 150 ms, and 30 ms about every 50. Held buttons should repeat at about the interval asked for, down to 10 ms, so that owners can tune the speed.

mouseDown starts the auto-repeat timer with the fixed repeatTickMs of 50, whatever repeatInterval says. Repeats can only fall on those ticks, so the interval is in effect rounded up to the next multiple of 50 ms, as the comment beside the constant admits. An owner who sets 120 gets 150, and any positive value below 50 behaves like 50. That makes repeatInterval a coarse setting, although it is given in milliseconds.

I derive the tick from repeatInterval when the press starts the timer. The interval is split into the fewest equal ticks that are no longer than 50 ms, and the tick is rounded up to a whole millisecond. Rounding down would be wrong: 75 ms would give two ticks of 37 ms, which add up to 74, so the repeat would wait for a third tick. Lowering the constant to 10 for every button would be simpler, but it would wake the timer five times as often even where 50 ms already fits. Carrying the lateness over to the next repeat would correct the average, but the gaps would be uneven and intervals below 50 ms would still be out of reach.

With punctual ticks, an interval of 120 and a delay of 500, the present timer repeats at 500, 650 and 800 ms after the press. With a 40 ms tick the repeats come at 520, 640 and 760 ms. The first one is slightly later because the delay is still rounded up to a tick, but that tick is never longer than 50 ms. An interval of 30 now gets a 30 ms tick, while 100 still gets 50.

A positive interval below 10 ms gets a 10 ms tick, which keeps the message thread from being flooded. Zero or a negative value keeps the 50 ms tick, so such a setting does not suddenly click faster. The divisions subtract one first, so a very large interval cannot overflow. A test should press with intervals of 100, 120, 75, 30, 5 and 0 and expect getTimerInterval to return 50, 40, 38, 30, 10 and 50. Any comment elsewhere that promises a fixed 50 ms tick still has to be checked.

@@ -19,9 +19,23 @@
 constexpr int disabled = Theme::key (Theme::WidgetState::disabled);
 constexpr int selected = Theme::key (Theme::WidgetState::selected);
 
-// Repeats can only fall on these ticks, so a delay or interval is in effect rounded up to one: a
-// repeatInterval of 120 ms clicks about every 150 ms.
-constexpr int repeatTickMs = 50;
+constexpr int maxRepeatTickMs = 50;
+constexpr int minRepeatTickMs = 10;
+
+// Repeats can only fall on the timer's ticks, so the interval is split into the fewest equal ticks
+// of at most 50 ms: 120 ms gives a tick of 40 ms, 30 ms one of 30 ms. The delay is still in effect
+// rounded up to a tick. An interval of zero or less clicks at every tick of 50 ms.
+constexpr int repeatTickFor (int repeatInterval) noexcept
+{
+    if (repeatInterval <= 0)
+        return maxRepeatTickMs;
+
+    const auto interval = juce::jmax (minRepeatTickMs, repeatInterval);
+    const auto ticks = (interval - 1) / maxRepeatTickMs + 1;
+
+    // Rounded up: ticks a little too short would make every repeat wait for one more.
+    return (interval - 1) / ticks + 1;
+}
 } // namespace buttonBaseStates
 
 // Only pointers are taken here. applyTheme is virtual, and a call from this constructor would not
@@ -178,7 +192,7 @@
         // Both times share one reading, taken before the click below, so the time a click callback
         // takes counts towards repeatDelay.
         pressTime = lastRepeatTime = millisecondClock();
-        startTimer (buttonBaseStates::repeatTickMs);
+        startTimer (buttonBaseStates::repeatTickFor (repeatInterval));
     }
 
     if (clickOnPress && ! click())
